When a run file turns out to be damaged, the refusal only repeats SQLite's reason, for example that the database image is malformed. It does not say where reading stopped, so nobody can tell whether the URL list, the results or only the log is affected. Please have the reason name the table being read and, if reading stopped at a row, which row it was. The quick check of a run file should do the same for the run row. Reasons that concern no table, such as a file without a run in it, should keep their present wording.

`TRunReader::Read` runs eight steps in one && chain, from `ReadRun` to `ReadPageNums`, and stops at the first one that returns false. At that point `FProblem` holds the reason, and `ReadRunFile` copies it out through `reader.Problem()`. The reader knows exactly which step failed, but that knowledge is lost as soon as the chain returns. The caller gets one sentence that reads the same whether the rules or the log could not be read.

That matters because the reason is all a user gets. The check command and the stored-run report both pass it to `RunFileRefusal`, which adds the file name and nothing about the contents. A file damaged in `log` still has its results intact, and someone with an SQLite tool could rescue them. A file damaged in `urls` is a different case. The message should separate the two.

Two facts describe the place: the table and the row. The table follows from the step, since each step reads one table. The row follows from counting calls to `Next`. If I count before stepping, the counter holds the number of the row being asked for, so on a failure it is the number of the row that could not be read. If the counter is still 0, the statement failed before any row was asked for, which is what happens when `Query` cannot prepare it.

I considered adding the table name to every `Query` call, but that spreads one concern over all the steps and is easy to forget in the next one. Instead, `Read` goes through a small `Step` function that takes the table name and a pointer to the member function. The names then stand beside the steps in one place, in the same order as before, and the chain still stops at the first failure.

For the row I let `TRunReader` have its own `Query` and `Next`, which hide the ones in `TRunFileReader` and call them. `Query` resets `FRow` to 0 and `Next` increments it. The loops in the steps need no change, because their unqualified calls now resolve to the counting versions. Putting the counter into the base class would also serve other readers, but it would mean changing a shared header for something only this reader reports.

The reset belongs in `Query` rather than in `Step`, because a step may prepare more than one statement. `ReadRun` probably does so for newer files, to fetch the source column. With the reset in `Query`, a second statement that cannot be prepared is reported without a row, instead of inheriting the count from the first one.

Take a file whose `tasks` table yields 56 rows and then fails with "database disk image is malformed". Today the reason is probably "файл повреждён или не дописан (database disk image is malformed)", assuming the base reader uses the same wording as `RunFileProblem`. With the change, the same text is followed by " [tasks #57]". If the `tasks` table is missing altogether, preparation fails, `FRow` is 0, and the suffix is " [tasks]".

The number is a row position in reading order, not a URL number. For `task_values` one URL can have many rows, so "#57" there says nothing directly about URL 57. I state this in the comment on `WithPlace`. Reporting the URL number instead would need a separate hook in each loop, and the settings and rules have no such number at all.

One failure has no damaged table behind it. When the `run` query succeeds but returns no row, `ReadRun` sets "в файле нет проверки: он оборван до первой записи". A place such as "[run #1]" would wrongly suggest a defect in that row, so this branch sets `FTable` to `nullptr`, and `PlacedProblem` then returns the reason untouched. `RunFileProblem` returns the same sentence for the same condition, so the two functions go on agreeing there.

`RunFileProblem` should also agree with the full read when the `run` table itself cannot be read. It does not use `TRunReader`, so it calls `WithPlace` directly with "run". It passes row 1 when the statement is valid but stepping fails, and 0 when the statement could not be prepared. A file that passes the header check but is not a usable database then gets the "[run]" suffix from this check, just as the full read gives it.

The suffix is plain punctuation, a table name and a number, and I do not pass it through `Tr`. The SQLite message inside the parentheses is not translated either, and a new translatable phrase would appear in Russian in the English interface until the catalogue has it. Appending also keeps the existing sentence whole at the start, so code that looks for that sentence inside the reason still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change.

A test should drop `log` from a valid run file and expect `ReadRunFile` to fail with a reason ending in "[log]". A second one should delete the row from `run` and expect the present sentence with no bracket after it, from both `ReadRunFile` and `RunFileProblem`. A third should drop `run` and expect both functions to end in "[run]". The row number is harder to pin down, because it needs a page overwritten in the middle of a table. There, checking that the reason contains "[task_values #" is more robust than expecting an exact row.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// Every read step of the file; false stops the read with SQLite's reason.
+// aReason followed by the place where reading stopped. "... [tasks #57]" means the 57th row of
+// tasks in reading order, which is not a URL number; "... [tasks]" (aRow 0) means that the query
+// failed before a row was asked for. The place is not translated, like SQLite's own message.
+QString WithPlace(const QString& aReason, const char* aTable, qint64 aRow)
+{
+    QString place = QString::fromLatin1(aTable);
+    if (aRow > 0)
+        place += QStringLiteral(" #") + QString::number(aRow);
+    return aReason + QStringLiteral(" [") + place + QStringLiteral("]");
+}
+
+// Every read step of the file; false stops the read with SQLite's reason and the place it concerns.
 class TRunReader : public TRunFileReader {
 public:
     // Holds aRun by reference, so the run must outlive the reader; every step writes straight into
@@ -34,12 +45,47 @@
         // columns and tables to ask for.
         FRun.FormatVersion = int(FDb.QueryInt("PRAGMA user_version", 0));
         // The && chain stops at the first failing step, so the later tables are not read and
-        // FProblem keeps that step's reason.
-        return ReadRun() && ReadSettings() && ReadRules() && ReadURLs() && ReadTasks() && ReadValues()
-               && ReadLog() && ReadPageNums();
+        // FProblem, FTable and FRow keep that step's reason and place.
+        return Step("run", &TRunReader::ReadRun)
+               && Step("settings", &TRunReader::ReadSettings)
+               && Step("rules", &TRunReader::ReadRules)
+               && Step("urls", &TRunReader::ReadURLs)
+               && Step("tasks", &TRunReader::ReadTasks)
+               && Step("task_values", &TRunReader::ReadValues)
+               && Step("log", &TRunReader::ReadLog)
+               && Step("pages", &TRunReader::ReadPageNums);
+    }
+
+    // The reason of a failed Read with the table and row it concerns; the bare reason when it
+    // concerns no table.
+    QString PlacedProblem() const
+    {
+        return FTable ? WithPlace(FProblem, FTable, FRow) : FProblem;
     }
 
 private:
+    // Runs one step and remembers the table it reads.
+    bool Step(const char* aTable, bool (TRunReader::*aRead)())
+    {
+        FTable = aTable;
+        return (this->*aRead)();
+    }
+
+    // Query and Next hide those of TRunFileReader, so that every step counts its rows. The count
+    // starts anew with each statement, because a step may use more than one.
+    bool Query(const char* aSql, TSqliteStatement& aStatement)
+    {
+        FRow = 0;
+        return TRunFileReader::Query(aSql, aStatement);
+    }
+
+    // Counts before stepping: after an error FRow is the row that could not be read.
+    bool Next(TSqliteStatement& aStatement)
+    {
+        ++FRow;
+        return TRunFileReader::Next(aStatement);
+    }
+
     bool ReadRun()
     {
         TSqliteStatement run;
@@ -49,8 +95,11 @@
         // With no SQLite error recorded, a missing row means the file ends before its first
         // record. With an error recorded, that reason is kept.
         if (!Next(run)) {
-            if (FProblem.isEmpty())
+            if (FProblem.isEmpty()) {
                 FProblem = Tr("в файле нет проверки: он оборван до первой записи");
+                // The table is sound, only empty, so the reason names no place.
+                FTable = nullptr;
+            }
             return false;
         }
         FRun.Program = run.Text(0);
@@ -260,6 +309,11 @@
     TStoredRun& FRun;
     // Pointers that do not own their entries; they point into FRun.URLs, which owns them.
     QHash<int, TURLTaskInfo*> FEntries;
+    // The table of the current step; nullptr before the first one and for a reason that concerns
+    // no table.
+    const char* FTable = nullptr;
+    // The row last asked for in the current statement, from 1; 0 before the first.
+    qint64 FRow = 0;
 };
 
 }  // namespace
@@ -299,7 +353,7 @@
         TRunReader reader(aDb, aRun);
         const bool ok = reader.Read();
         if (!ok)
-            aProblem = reader.Problem();
+            aProblem = reader.PlacedProblem();
         return ok;
     });
 }
@@ -337,7 +391,9 @@
     // count(*) always yields one row, so anything other than SQLITE_ROW is an SQLite failure, for
     // example a file that is not a database.
     if (!run.IsValid() || run.Step() != SQLITE_ROW)
-        return FormatText(Tr("файл повреждён или не дописан (%s)"), {db.ErrorText()});
+        // The same place that ReadRunFile names when it cannot read the run row.
+        return WithPlace(FormatText(Tr("файл повреждён или не дописан (%s)"), {db.ErrorText()}), "run",
+                         run.IsValid() ? 1 : 0);
     if (run.Int(0) != 1)
         return Tr("в файле нет проверки: он оборван до первой записи");
     return QString();
